When the main class extends javafx.application.Application and the runtime lacks javafx.graphics, the warning quotes java's "JavaFX runtime components are missing" error even if Application is not on the class path either. In that case java cannot load the main class at all and stops with a different error. The advice to start through another main class is also incomplete, because that class would still need JavaFX from somewhere. The warning should quote the error java really gives in that case, and its advice should hold there. When Application is on the class path, the text should stay as it is.

The warning has one fixed ending for every main class whose superclass chain reaches Application. It says java would stop with "Error: JavaFX runtime components are missing, and are required to run this application", and it offers two remedies: link the jmods into the runtime, or start through a main class that does not extend Application. Nothing on that path checks whether Application itself was recorded from the class path, so two different situations get the same sentence.

The java launcher works in two stages. First it loads the main class, and loading a class loads its superclasses too. Only then does it see that the class is a JavaFX application and look for the javafx.graphics module. The quoted error belongs to the second stage. If the runtime has no javafx.graphics and the class path has no Application, the load in the first stage fails with NoClassDefFoundError. The launcher then reports that it could not find or load the main class. A user who compares the warning with the console sees two different errors and may doubt the warning.

The second remedy matters more. Starting through a plain main class works when JavaFX's jars are on the class path, because the launcher then skips its JavaFX check and Application loads from the jar. Without those jars, the new main class starts, but the app fails as soon as it touches the class that extends Application. So in that case the advice has to mention the jars as well.

The information needed is already at hand. The find lambda looks up any recorded class by name, and the recorded links are meant to cover the class-path classes, so looking up javafx/application/Application tells whether the class path supplies it. I do this lookup only once the chain has reached Application. It costs one more binary search and needs no new parameter, so the caller in java_side.cpp stays as it is. Having the caller scan for a JavaFX jar by file name would be weaker, because a jar can have any name, and a jar with a JavaFX name may not contain the class.

I considered returning no warning when Application is absent and leaving the matter to a check for missing classes. That would lose a correct finding: java still refuses to start, and the missing javafx.graphics is still the thing to fix. The opening of the sentence is true in both cases, so only the quoted error and the last remedy need to differ. I put the error text in a small helper, java_error, because the reason for the two errors deserves its own comment, and the warning expression stays readable that way.

Take a class path that holds only a/Main, whose superclass is javafx/application/Application, started as a.Main. Today the warning says java would stop with "Error: JavaFX runtime components are missing, and are required to run this application", and it ends at "does not extend Application". With the change it quotes "Error: Could not find or load main class a.Main", followed by (java.lang.NoClassDefFoundError: javafx/application/Application). The same final advice then continues with ", with JavaFX's jars on the class path".

Now add a recorded javafx/application/Application whose superclass is java/lang/Object. The chain from a/Main still stops at the same place, but the lookup now succeeds. The helper returns the present error in its quotes and the addition to the advice is empty, so the whole line comes out character for character as today. The same holds when a/Main reaches Application through a/Base, because the " through a.Base" part is built before the new lookup and does not depend on it.

One detail is the class name inside the quoted error. The launcher accepts a/b/Main for a.b.Main, but it prints the name with dots. The opening of the warning uses main.name as the command wrote it, and I leave that alone. For the quotation I use dotted(main.internal), so that it matches the console for either spelling. The name of Application now serves both the comparison and the lookup, so I keep it in one constant. The two could otherwise drift apart.

Tests should pin the full line for both cases: Application recorded, where the text must equal the present one, and Application not recorded, where both the error and the ending change. A case through an intermediate class without Application is worth having, and so is a main class written with slashes. Any existing test that records a main class without recording Application and expects the old error would now disagree, so that still has to be checked. Such an expectation would describe something java does not do.

@@ -3,7 +3,9 @@
  * record_superclass appends each class's name and its superclass's name to one shared text, with a
  * link holding the name's hash and lengths. Afterwards javafx_warning sorts the links by hash and
  * follows the main class's superclass chain by lookup. The chain stops at
- * javafx/application/Application or at a name that was not recorded.
+ * javafx/application/Application or at a name that was not recorded. Whether Application itself was
+ * recorded, from JavaFX's jars on the class path, decides which error java stops with and what
+ * would help.
  */
 #include "javafx_start.h"
 
@@ -16,6 +18,22 @@
 
 size_t hash_of(std::string_view name) {
   return std::hash<std::string_view>()(name);
+}
+
+// The class that makes a main class a JavaFX app, as class files name it.
+constexpr std::string_view javafx_application = "javafx/application/Application";
+
+// The error that java stops with, as the warning quotes it. java loads the main class, and its
+// superclasses with it, before it looks for the runtime's javafx.graphics: when the class path
+// lacks Application too, the load fails first and the error about JavaFX is not reached.
+std::string java_error(const main_class_search& main, bool application_on_path) {
+  if (application_on_path) {
+    return "\"Error: JavaFX runtime components are missing, and are required to run this "
+           "application\"";
+  }
+  // java writes the name with dots, also when the command has slashes.
+  return "\"Error: Could not find or load main class " + dotted(main.internal) +
+         "\" (java.lang.NoClassDefFoundError: " + std::string(javafx_application) + ")";
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
   // ends at a class the class path lacks, such as java.lang.Object.
   for (size_t steps = 0; found && steps < links.size(); ++steps) {
     std::string_view super_name = names.substr(found->at + found->size, found->super_size);
-    if (super_name != "javafx/application/Application") {
+    if (super_name != javafx_application) {
       found = find(super_name);
       continue;
     }
@@ -68,13 +86,17 @@
     // The class named is the one in the chain that directly extends Application: main a/Main
     // extending a/Base extending Application gives " through a.Base".
     std::string through = name == main.internal ? "" : " through " + dotted(name);
+    // Another main class helps only where Application can then be loaded from the class path, so
+    // without it there the advice asks for JavaFX's jars as well.
+    bool application_on_path = find(javafx_application) != nullptr;
+    std::string jars_too = application_on_path ? "" : ", with JavaFX's jars on the class path";
     return warning_line("main class '" + main.name + "' extends javafx.application.Application" +
                         through + ", but " + runtime +
-                        "lacks module 'javafx.graphics'; java would stop with \"Error: JavaFX "
-                        "runtime components are missing, and are required to run this "
-                        "application\": link JavaFX's jmods into the runtime (--module-path of "
+                        "lacks module 'javafx.graphics'; java would stop with " +
+                        java_error(main, application_on_path) +
+                        ": link JavaFX's jmods into the runtime (--module-path of "
                         "jlink or tavrin-pack), or start through a main class that does not "
-                        "extend Application");
+                        "extend Application" + jars_too);
   }
   // Reached when the chain ends before Application, or when the main class was never recorded.
   return "";
